The parameter page tests check what the widgets and the parameter list hold after a write or a read, but not what each side holds before that call. A page that passed a user's change to the list at once would still pass, although values are meant to move only when the program asks. The tests should show that the list keeps its values while the user changes the page, that the widgets keep theirs while the list changes, and that writing the list again replaces changes that were not read. A dialog relies on this to discard edits.

The tests move values with two calls. WriteParamsToControls takes them from the list to the widgets, and ReadParamsFromControls takes them back. The present checks look at the result after each call, so they prove that a value arrives. They do not prove that it waits for the call, which is the other half of the contract: a caller who never reads the page must find the list as it was.

The Update page test shows the gap. It sets the host edit to "other.local", sets the version combo box to index 2, ticks a check box and goes straight on to ReadParamsFromControls. The following check expects ProxyAddress to be "other.local". If the page copied every keystroke into the list, that check would see the same text and pass. The test of the task controls has the same weakness, because after the screenshot it reads at once and expects Tables to be "Products;Prices;".

I want to compare the list as a whole at these points, because a stray update could reach any parameter. A small function, ParamValues, returns each parameter's Name and Value in list order, using Count and GetParam. It suits EXPECT_EQ directly, and a failure prints the pairs. Separate GetString and GetInt checks would also work, but they need a fallback value each, and they would miss a change to a parameter that nobody thought to mention. I do not sort the pairs, since a change of order in the list would be just as unexpected here.

In the Update page test I take the pairs before the user's changes and compare them just before the read. In the task control test the expected pairs can be written out: Tables is "*", Margin is "2.5", Names is "Db2=Shop;" and Checked is "*". Literal values are better there, because the user's changes are spread over a long stretch of the test and a snapshot would stand far from its comparison. A page that updated the list early would pass the present lines with Tables already at "Products;Prices;". Under the new check it fails, because "*" is still expected at that point.

The opposite direction gets a test of its own on the XML Import page, which has a radio group, a spin box and a check box bound to parameters. After the build the list changes to KeepData 1, MaxRowsPerChunk 750 and ZipBackup true. The widgets must still show index 0, 500 rows and an unticked box. After WriteParamsToControls they must show 1, 750 and a ticked box. Each value differs from the one the form starts with, so a write that does nothing cannot pass.

The same test then covers edits that are dropped. The user chooses the first button, sets 200 rows and clicks the check box off, and the list must still equal the pairs taken earlier. A second write without a read in between must bring back 1, 750 and the tick. This is the case most likely to go wrong, because the list has not changed since the first write. An implementation that skipped values it believes it has already shown would leave 200 in the spin box. The page probably refreshes every widget on a write, and the second group of checks depends on that.

The numbers need some care. Both 750 and 200 have to lie within the spin box's limits, or the widget would clamp them and the comparison would test the wrong thing. The XML Import form allows 100 to 1000, so both are safe. I leave SkipLockedItems out of the widget checks, because its value is stored as "0" and not as a Boolean name, and how that text is taken is a separate question. It still counts in the comparison of the whole list.

Nothing outside the tests has to change. The page overload of WriteParamsToControls takes the list as const, so the program already promises not to alter the list on a write. The checks after each read stay as they are, and together with the new ones they pin down both moments: the old value before the call and the new value after it.

@@ -41,6 +41,14 @@
   // findChildren follows the order of the object tree; sorting by name makes two lists comparable
   // however their children are arranged.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
+}
+
+// The name and value of every parameter, in list order, so that one comparison shows whether
+// anything in the list has changed.
+std::vector<std::pair<std::string, std::string>> ParamValues(const TTaskParamList& params) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (int i = 0; i < params.Count(); ++i) out.emplace_back(params.GetParam(i).Name, params.GetParam(i).Value);
   return out;
 }
 
@@ -85,10 +93,13 @@
   surface.show();
   test::SaveScreenshot(surface, "param_page_update");
 
-  // The user changes the page; reading takes what the widgets show.
+  // The user changes the page. The list keeps its values until the read, which takes what the
+  // widgets show.
+  const auto listed = ParamValues(params);
   hostEdit->setText("other.local");
   version->setCurrentIndex(2);
   qobject_cast<QCheckBox*>(page.Widget("cbProxyAuthenticate"))->setChecked(true);
+  EXPECT_EQ(ParamValues(params), listed);
   ReadParamsFromControls(params, page, true);
   EXPECT_EQ(params.GetString("ProxyAddress", ""), "other.local");
   EXPECT_EQ(params.GetInt("ProxyVersion", 0), 2);
@@ -133,6 +144,41 @@
   EXPECT_EQ(params.GetInt("KeepData", 1), 0);
   surface.show();
   test::SaveScreenshot(surface, "param_page_xml_import");
+}
+
+TEST_F(ParamPages, ValuesMoveOnlyWhenAsked) {
+  TTaskParamList params = test::XmlImportPage();
+  QWidget surface;
+  TParamPage page(surface);
+  ASSERT_EQ(BuildParamControls(params, page), 0);
+  auto* group = qobject_cast<TRadioGroupView*>(page.Widget("rgXmlFeed"));
+  auto* rows = qobject_cast<QSpinBox*>(page.Widget("seChunkRows"));
+  auto* zip = qobject_cast<QCheckBox*>(page.Widget("cbZipBackup"));
+  ASSERT_TRUE(group != nullptr && rows != nullptr && zip != nullptr);
+
+  // The widgets keep the form's values until the list is written to them.
+  params.SetInt("KeepData", 1);
+  params.SetInt("MaxRowsPerChunk", 750);
+  params.SetBool("ZipBackup", true);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(rows->value(), 500);
+  EXPECT_FALSE(zip->isChecked());
+  WriteParamsToControls(params, page);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(rows->value(), 750);
+  EXPECT_TRUE(zip->isChecked());
+
+  // Changes that were not read stay out of the list, and the next write replaces them, although
+  // the list is the same as at the first write.
+  const auto listed = ParamValues(params);
+  group->Buttons()[0]->click();
+  rows->setValue(200);
+  zip->click();
+  EXPECT_EQ(ParamValues(params), listed);
+  WriteParamsToControls(params, page);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(rows->value(), 750);
+  EXPECT_TRUE(zip->isChecked());
 }
 
 TEST_F(ParamPages, HostileBlockMakesOnlyTheAllowedWidgets) {
@@ -265,6 +311,10 @@
   });
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->NameButtonRect(0).center());
   test::SaveScreenshot(surface, "param_page_task_controls");
+  // The marks, the number and the name were changed in the widgets alone so far.
+  EXPECT_EQ(ParamValues(params),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Tables", "*"}, {"Margin", "2.5"}, {"Names", "Db2=Shop;"}, {"Checked", "*"}}));
 
   ReadParamsFromControls(params, page, false);
   EXPECT_EQ(params.GetString("Tables", ""), "Products;Prices;");
